The listing directive tests each look at only part of what a run leaves behind. The switch cases never look at the stored units, the layout and message cases look at neither units nor listing switches, and the comment and end cases ignore the switches. A listing directive that disturbed the object, or one that took effect inside skipped lines, would go unnoticed. Every case should check report codes, stored units and listing switches together. Cases are also wanted for directives placed between data, for switches turned off in succession, and for listing directives inside skipped text.

The tests in this fixture run a source through both passes and then look at the outcome. What they look at differs from loop to loop. The switch loop checks the exit code, the report codes and the listing bits of g_asm.optionFlags. The layout loop checks the exit code and the codes only. The loop for skipped lines checks the exit code, the codes and the units, but not the switches.

The cause is that the three loops are near copies of one another, each ending in the expectations its author had in mind. The switches are also awkward to reach. They are not part of the result of run(), so the comment above the class has to warn that a test must read them before the next run(). A loop that forgets the switches compiles and passes, and nothing marks the omission.

The missing checks matter because of what these directives are for. A listing directive controls what the listing shows, so it should store nothing and should not disturb the data next to it. Skipped text should have no effect at all, and a listing switch is an effect just as much as a stored byte is. Both properties are easy to state, and neither is held by the present expectations.

Take a source with `.comment %`, then `.nolist`, then a line with the closing `%`, then `.byte 3`. The present loop for skipped lines would compare the codes with an empty list and the units with {3}. If `.nolist` wrongly took effect inside the comment, the switches would end at 0x7F00000 instead of 0x7F80000, and both comparisons would still pass. With the switches compared as well, the case expects the full 0x7F80000 and fails on that mistake.

The `.warn "w"` case shows the same gap on the other side. Today it passes as soon as the codes are exactly W0001. A handler that also stored a unit, or cleared a listing bit, would pass too. Under the new lines the case also expects an empty unit list and all eight switches on.

I want one place that decides what a finished run is compared against, so I put a protected member, expectResult, into DirectiveListing. It takes the source, the expected switches, the expected units and the expected codes, and none of them has a default. A test that uses it must therefore say what it expects of each. The alternative is to paste the missing expectations into each loop, but that keeps the copies which let them drift apart.

Another option is to add the switches to Outcome. That type belongs to the fixture header that the directive tests share, and only the listing tests need this value, so I keep it local. The helper reads the bits right after run() returns, masked with kOptListSwitches so that unrelated option bits cannot decide a case. That also removes the ordering trap the class comment warns about, and the comment has to be reworded to match.

Moving the exit code assertion into a function needs some care. ASSERT_EQ returns only from the function it stands in, so a fatal report would leave the helper while the loop carried on with the next row. At present the first such failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace with the source text and the captured messages on the exit code and report code checks move into the helper unchanged, so a failing row is still identified.

The switch table gains a source that turns off the listing, macro and false-condition switches one after another. It expects bits 19, 22 and 23 to be clear together, which leaves 0x7300000. A second source spreads `nomacro` and `nologic` over two `.print` statements and expects bits 22 and 23 clear. Both pin down that a later directive keeps what an earlier one turned off. I don't add a row claiming that `.list` restores its own switch and no other, because that would still have to be checked against the handler.

For skipped text I add three sources. One hides `.nolist` inside a comment and expects every switch on. One turns the listing off first and hides `.list` in the comment, so bit 19 must still be clear at the end. The last puts `.mnolist` after `.end`. The table's struct gets a switches member that defaults to the full set, so the existing rows stay as they are and only the row that ends with a switch off has to name a mask.

An empty unit list is a weak check by itself, because a source without data says nothing about data that follows a directive. A separate test therefore puts the directives between `.byte 1` and `.byte 2` and expects the units {1, 2}. With `.print nodata` in the middle, the codes are empty, the switches are the full set without bit 20, and the units are still 1 and 2. That row is the most telling, since the operand is about data but must affect only how data is listed.

I keep that test to directives that finish without an error. Besides the switch directives it covers tab stops, width, page breaks, titles and `.warn`, which reports W0001 and should let assembly go on. Whether statements after an error are stored is a question about error recovery, and it does not belong in a test about listing. An unclosed `.comment` is left out as well, because the data after it would probably raise the question of where skipping ends.

The remaining changes are small. A Units alias next to Codes keeps the helper's signature short and replaces the spelled-out vector in the skipping table. The description at the top of the file should mention the units, since they are now part of every case. The checks that exist today all remain, and each case compares at least as much as it did before.

@@ -1,5 +1,6 @@
 // Listing, message and source-control directives: the listing switches they
-// set, the page layout operands and their errors.
+// set, the page layout operands and their errors, and the stored units, which
+// they leave alone.
 #include <string>
 #include <vector>
 
@@ -10,13 +11,27 @@
 
 using namespace dirfix;
 using Codes = std::vector<std::string>;
+using Units = std::vector<std::uint32_t>;
 
-// Each case in the tables below goes through run(), which assembles the source in both passes and
-// hands back the report codes and the stored units. The listing switches are not part of that
-// result: they stay in the global g_asm, so a test must read them before the next run(). An
-// exitCode of -1 is asserted before anything else, because the other results count only for a run
-// that reached its end.
-class DirectiveListing : public DirectiveFixture {};
+// Each case in the tables below goes through expectResult(), which assembles the source in both
+// passes and compares all that the run left: the report codes, the stored units and the listing
+// switches. No expectation has a default there, so a test cannot leave one out unnoticed.
+class DirectiveListing : public DirectiveFixture {
+protected:
+    void expectResult(const std::string& source, std::uint32_t switches, const Units& units,
+                      const Codes& codes) {
+        SCOPED_TRACE(source);
+        Outcome out = run(source);
+        // The switches stay in the global g_asm, where the next run() resets them. The mask drops
+        // the other option bits, so only the listing switches decide the case.
+        const std::uint32_t left = g_asm.optionFlags & kOptListSwitches;
+        // The other results count only for a run that reached its end.
+        ASSERT_EQ(out.scan.exitCode, -1) << out.scan.messages;
+        EXPECT_EQ(out.codes, codes) << out.scan.messages;
+        EXPECT_EQ(out.units, units);
+        EXPECT_EQ(left, switches);
+    }
+};
 
 // n must lie in 0 to 31. The unsigned 1 keeps the shift defined up to the top bit; bit(19) is
 // 0x80000.
@@ -52,14 +67,12 @@
         {"\t.print off\n\tprint on, data\n", all, {}},
         {"\t.print nodata, bogus\n", all & ~bit(20), {"E0058"}},
         {"\t.print\n", all, {"E0058"}},
+        // A later directive keeps what an earlier one turned off.
+        {"\t.nolist\n\t.mnolist\n\t.fcnolist\n", all & ~bit(19) & ~bit(22) & ~bit(23), {}},
+        {"\t.print nomacro\n\t.print nologic\n", all & ~bit(22) & ~bit(23), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        Outcome out = run(c.source);
-        ASSERT_EQ(out.scan.exitCode, -1) << out.scan.messages;
-        EXPECT_EQ(out.codes, c.codes) << out.scan.messages;
-        // The mask drops the other option bits, so only the listing switches decide the case.
-        EXPECT_EQ(g_asm.optionFlags & kOptListSwitches, c.switches);
+        ASSERT_NO_FATAL_FAILURE(expectResult(c.source, c.switches, {}, c.codes));
     }
 }
 
@@ -91,10 +104,7 @@
         {"\t.comment #closed# \n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        Outcome out = run(c.source);
-        ASSERT_EQ(out.scan.exitCode, -1) << out.scan.messages;
-        EXPECT_EQ(out.codes, c.codes) << out.scan.messages;
+        ASSERT_NO_FATAL_FAILURE(expectResult(c.source, kOptListSwitches, {}, c.codes));
     }
 }
 
@@ -103,8 +113,9 @@
 TEST_F(DirectiveListing, CommentAndEndSkipLines) {
     struct Case {
         const char* source;
-        std::vector<std::uint32_t> units;
+        Units units;
         Codes codes;
+        std::uint32_t switches = kOptListSwitches;
     };
     // In the first case the line holding the closing * is dropped whole, so .byte 2 stores nothing
     // and only 3 remains. In the second, the empty code list also shows that .bogus after .end is
@@ -114,13 +125,36 @@
         {"\t.byte 1\n\t.end\n\t.byte 2\n\t.bogus\n", {1}, {}},
         // An earlier comment's delimiter does not end the skipping of .end.
         {"\t.comment %\n%\n\t.end\n\t% .byte 9\n\t.byte 2\n", {}, {}},
+        // A listing directive among the skipped lines does not run: its switch stays as it was.
+        {"\t.comment %\n\t.nolist\n%\n\t.byte 3\n", {3}, {}},
+        {"\t.nolist\n\t.comment %\n\t.list\n%\n\t.byte 4\n", {4}, {}, kOptListSwitches & ~bit(19)},
+        {"\t.byte 5\n\t.end\n\t.mnolist\n", {5}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        Outcome out = run(c.source);
-        ASSERT_EQ(out.scan.exitCode, -1) << out.scan.messages;
-        EXPECT_EQ(out.codes, c.codes) << out.scan.messages;
-        EXPECT_EQ(out.units, c.units);
+        ASSERT_NO_FATAL_FAILURE(expectResult(c.source, c.switches, c.units, c.codes));
+    }
+}
+
+// These directives change what a listing shows, not what the object holds:
+// the bytes before and after them are stored one behind the other.
+TEST_F(DirectiveListing, UnitsAroundDirectivesAreKept) {
+    const std::uint32_t all = kOptListSwitches;
+    struct Case {
+        const char* lines;  // whole lines, put between two .byte lines
+        std::uint32_t switches;
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"\t.nolist\n", all & ~bit(19), {}},
+        {"\t.mnolist\n\t.fcnolist\n", all & ~bit(22) & ~bit(23), {}},
+        {"\t.print nodata\n", all & ~bit(20), {}},
+        {"\t.tab 32\n\tpw 1\n\t.page\n", all, {}},
+        {"\t.title \"T\"\n\tsubtitle \"S\"\n", all, {}},
+        {"\t.warn \"w\"\n", all, {"W0001"}},
+    };
+    for (const Case& c : cases) {
+        const std::string source = std::string("\t.byte 1\n") + c.lines + "\t.byte 2\n";
+        ASSERT_NO_FATAL_FAILURE(expectResult(source, c.switches, {1, 2}, c.codes));
     }
 }
 
